A script that runs the window shot check over the shipped translations has to keep its own list of language codes, because the program cannot say which codes it takes. Worse, a regional code without its own translation, such as de_AT, can pass on the strength of plain German. Add a --languages option that prints the accepted codes, and refuse other codes, naming the accepted ones.

At present `main` takes exactly three arguments after the program name, and it treats whatever stands in the LANGUAGE place, unless it is `en`, as a suffix for `vornratingcalc_`. The only test of that code is whether `QTranslator::load` succeeds. That test is weaker than it looks. When the exact file is missing, `load` shortens the name at `_` and `.` and tries again. It therefore accepts a code for which there is no translation, as long as a shorter name matches. There is also no way to ask which codes make sense, so a script that wants to cover the translations must hold a copy of the list, and that copy goes stale when a translation is added.

The program already has the answer in `vrc::runtime::AvailableLanguages()`, declared in `runtime/language.h`, which is already included here. I put `en` in front of that list, because English is the program's own language and has no translation to load. The same list then serves both purposes: `--languages` prints it, and a LANGUAGE argument must be in it. I could instead compare the path of the loaded file with the requested name, but that would catch only the fallback and still leave scripts without a list. Reading the `:/translations` directory here would repeat knowledge that the runtime already owns.

Suppose the shipped translations are `de` and `pt_BR`. Today `de_AT about shot.png` loads the German file, and any result is reported under the name `de_AT`. With the new lines it stops with exit code 1 and `FAIL: de_AT: no translation for this language (it takes en, de, pt_BR)`. Today `--languages` alone gives the usage text and exit code 2. Afterwards it prints `en`, `de` and `pt_BR`, one to a line, and returns 0.

The `load` call keeps its own check, since a listed translation could still be damaged. Its old message would be misleading there, because the language is known by then, so that case now says that the translation does not load. The refusal of an unknown code keeps the old wording and adds the list after it. The option counts only when it is the sole argument; any other wrong number of arguments still gives the usage text. The listing runs after `QApplication` is constructed, so it needs a usable Qt platform just as the check does. I accept that, because the scripts that want the list have a display anyway.

A test should pin down that `--languages` starts with `en` and returns 0, that each printed code gets past the language check, and that a regional code absent from the list returns 1 instead of borrowing its parent language. It still has to be checked that `AvailableLanguages()` spells its codes as the translation files do, with an underscore as in `pt_BR`. The header's comments suggest that it does.

@@ -5,6 +5,7 @@
 // by making the same window in the same language here.
 //
 // usage: vrc_window_shot_check LANGUAGE about|rating SHOT.png   (LANGUAGE "en" or a code)
+//        vrc_window_shot_check --languages   (prints each LANGUAGE it takes, one to a line)
 #include "runtime/language.h"
 #include "ui/about_window/about_window.h"
 #include "ui/rating_window/frm_vorn_rating.h"
@@ -236,17 +237,35 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    // English is the program's own language: it has no translation to be listed.
+    QStringList languages = vrc::runtime::AvailableLanguages();
+    languages.prepend(QStringLiteral("en"));
+    if (args.size() == 2 && args.at(1) == QLatin1String("--languages")) {
+        for (const QString &language : languages) {
+            std::printf("%s\n", qPrintable(language));
+        }
+        return 0;
+    }
     if (args.size() != 4 ||
         (args.at(2) != QLatin1String("about") && args.at(2) != QLatin1String("rating"))) {
-        std::fputs("usage: vrc_window_shot_check LANGUAGE about|rating SHOT.png\n", stderr);
+        std::fputs("usage: vrc_window_shot_check LANGUAGE about|rating SHOT.png\n"
+                   "       vrc_window_shot_check --languages\n",
+                   stderr);
         return 2;
     }
     const QString &code = args.at(1);
+    // Asked before loading: QTranslator takes "de" for a "de_AT" it does not find, and the
+    // check would then pass for a language the program does not have.
+    if (!languages.contains(code)) {
+        std::fprintf(stderr, "FAIL: %s: no translation for this language (it takes %s)\n",
+                     qPrintable(code), qPrintable(languages.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTranslator translator;
     if (code != QLatin1String("en")) {
         if (!translator.load(QStringLiteral("vornratingcalc_") + code,
                              QStringLiteral(":/translations"))) {
-            std::fprintf(stderr, "FAIL: %s: no translation for this language\n", qPrintable(code));
+            std::fprintf(stderr, "FAIL: %s: the translation does not load\n", qPrintable(code));
             return 1;
         }
         QCoreApplication::installTranslator(&translator);
